The meaning of a verdict's status is decided by comparing text in many places: the effect on the local row, the counters, the rate-limit hold, the log line, the rebase hold and the outcome. `settleVerdict` also mixes reading the body, reading the queued payload and composing the outcome in one long body. A misspelt status there still compiles and can dequeue a write with no outcome. Please have the status text interpreted in one place, and make the settle readable as a sequence of steps. Counters, log texts, outcomes and return values must stay as they are.

I start with how a status travels today. `settleVerdict` parses the body, takes `status` and `reason` as string views, and then compares `status` with literals again and again: for the rate-limit hold, for the log line, for the early return on "failed", for the rebase hold, and once per branch of the outcome. `count` repeats the whole list of names to choose a counter, and `settleQueued` compares the same text once more to choose between reverting the row and removing it.

The weakness is that nothing ties these comparisons together. If one literal in the outcome chain were misspelt, the code would still compile. The verdict would match no branch, `outcome` would stay empty, and `settleQueued` would still delete the row from the outbox. The application would then never learn what became of its write, and the only trace would be a counter and perhaps a log line. The same applies to a new status: whoever adds one has to find every comparison by searching for strings.

The second problem is the shape of `settleVerdict`. A local struct, the parse of the queued payload, the log line, the rebase hold and three ways of building `extra` all sit in one lambda. The part that matters most, the order of the steps, is hard to see between them.

I therefore want one function that turns the text into an enum, `ackStatus`, and everything after it works on `AckStatus`. The enum has the five known statuses plus `other`. The value `other` is not an error: today an unknown or missing status falls through every comparison, the write leaves the outbox without an outcome, and `count` adds to `other`. I keep exactly that, because refusing such a verdict would change what callers get, and that is a separate decision.

With an enum, `count` and the choice of outcome become switches without a `default` label. A compiler that warns about unhandled enumerators then points at both places when a status is added. An if chain over the enum would be shorter, but it would lose that help, and that help is half the reason for having the enum.

I considered changing `settleQueued` to take the enum directly. It is declared in `write_helpers.h` with a `std::string_view status`, and other write code probably calls it with a literal of its own. So its signature stays, and it converts the text once at its start through the same `ackStatus`. The cost is a second conversion of a short string per settle, which is nothing next to the transaction that follows. The original text has to be kept anyway, because the log line prints the status as it was sent, including one the client does not know.

The members of the body go into a small struct, `AckBody`: the status, its text, the reason, the detail and the SQLSTATE. These are views into the parsed JSON, so their lifetime needs care. If the struct owned the `json::Value` as well, copying it would leave the views pointing into the old object. I leave the tree in `parsed`, a local of `settleVerdict` that lives until the lambda returns, and state the requirement in the comment on the struct. `settleUnsettled` needs the tree too, so it has to stay there in any case.

The rate-limited case tempts me to add a seventh status, since it is "failed" with the reason "rate_limited". That would be wrong. When `settleUnsettled` takes the verdict, the code counts by status alone, so a rate-limited verdict adds to `failed` there. The `rate_limited` counter moves only in the later branch. A status of its own would have to be mapped back for the first case. A predicate on the body, `rateLimited()`, expresses the condition and leaves both counters as they are.

The names an outcome needs, which are the table, the version and the columns, come from the queued row's table column and its payload. The present comment explains that the payload's tree is released before the settle reads the payload again, so that two trees of a large write never exist at once. Moving this into `queuedNames` keeps that property, because the parsed payload is a local of the function and is gone when it returns. The comment stays at the call, where the order matters. The function answers nothing when the table or payload is not text, or when the payload is not a JSON object, which are the same cases in which `written` stays empty today.

For the outcome I split the decision from the text. `outcomeShape` answers the result word and the extra members, and one call of `outcomeText` in `settleVerdict` replaces four. I keep that call inside the member function because `outcomeText` is probably a member of the client. The "deleted" outcome passes no extra members today and relies on a default argument. It will now pass an empty vector, as an accepted verdict without a reason already does, so the result is most likely identical, but the default in the declaration still has to be checked.

The stale case needs one fact from outside the body: whether a rebase will report the outcome later. Today the condition is `!held && !rebase.contains(msg_id)`. I compute its opposite, `rebases`, before calling `outcomeShape`, which returns nothing for a stale verdict when it is true. The lookup in `rebase` now also happens for other statuses when no entry is held. It only asks whether the id is present, and the answer is used for stale alone.

As a first example, take `{"status":"rejected","reason":"check","sqlstate":"23514"}` for a queued write with a readable payload. Today the second branch of the chain builds `extra` with `reason` and `sqlstate`, skips the empty `detail`, and the outcome is "rejected". With the new code `readAck` gives `AckStatus::rejected`, and `outcomeShape` adds `reason` and then `sqlstate`, in the same order, with the same result word. `settleQueued` receives the text "rejected", converts it to the same enumerator and calls `revertOptimistic`. The `rejected` counter rises by one in both versions.

As a second example, take the body `{}`. Today `status` is the empty string, the log line prints it as empty, no outcome branch matches, the settle runs without touching the local row, `other` rises by one and the answer is true. With the new code the text is still empty, the status is `AckStatus::other`, `outcomeShape` returns nothing and the remaining steps are the same. By contrast, `{"status":"failed","reason":"rate_limited"}` for a write that `settleUnsettled` does not take still sets the hold with the default of 1000 ms, counts as `rate_limited` and answers false before the row is read.

Since results must not move, a test should pin down the table of statuses rather than the new helpers. For each known status and one unknown one, it would check the counter that rises, whether the queued row is gone, and the outcome kept, including the order of `reason`, `sqlstate` and `detail`. A stale write deserves two cases, one held for a rebase with no outcome yet and one reported "lost" with its `lostColumns`. The existing integration tests already settle "accepted" and "row_deleted" bodies through `settleVerdict`, and they should pass unchanged.

@@ -21,6 +21,20 @@
 // 2^63, which would overflow the sum) would stop every flush for good.
 constexpr int64_t kMaxRetryAfterMs = 3'600'000;
 constexpr size_t kMaxProbeSubject = 256;
+
+// What a verdict's "status" says of its write. A text this client does not
+// know is `other`: the write leaves the outbox without an outcome.
+enum class AckStatus : uint8_t { accepted, stale, rejected, row_deleted, failed, other };
+
+// The one place that reads the status texts.
+AckStatus ackStatus(std::string_view text) {
+  if (text == "accepted") return AckStatus::accepted;
+  if (text == "stale") return AckStatus::stale;
+  if (text == "rejected") return AckStatus::rejected;
+  if (text == "row_deleted") return AckStatus::row_deleted;
+  if (text == "failed") return AckStatus::failed;
+  return AckStatus::other;
+}
 
 }  // namespace
 
@@ -81,6 +95,7 @@
                        const std::optional<storage::Row>& row, std::optional<std::string_view> outcome,
                        const Rebase* held) {
   if (auto r = c.readyOutcomes(); !r) return r;
+  const AckStatus ack = ackStatus(status);
   bool refused = false;
   auto effect = [&]() -> Res<void> {
     if (!row) return {};
@@ -88,9 +103,9 @@
     // A stale write older than the row it replaced locally (a given version)
     // would otherwise leave the losing values in place for good: the row
     // the server kept comes back, then the rebase judges the edit.
-    if (status == "rejected" || (status == "stale" && textOf((*row)[kBefore]))) {
+    if (ack == AckStatus::rejected || (ack == AckStatus::stale && textOf((*row)[kBefore]))) {
       kept = c.revertOptimistic(*row);
-    } else if (status == "row_deleted") {
+    } else if (ack == AckStatus::row_deleted) {
       kept = c.removeOptimistic(*row);
     }
     if (!kept) return unexpected(kept.error());
@@ -174,20 +189,104 @@
 
 namespace {
 
-void count(VerdictCounts& n, std::string_view status) {
-  if (status == "accepted") {
-    ++n.accepted;
-  } else if (status == "stale") {
-    ++n.stale;
-  } else if (status == "rejected") {
-    ++n.rejected;
-  } else if (status == "row_deleted") {
-    ++n.row_deleted;
-  } else if (status == "failed") {
-    ++n.failed;
-  } else {
-    ++n.other;
+void count(VerdictCounts& n, AckStatus status) {
+  switch (status) {
+    case AckStatus::accepted:
+      ++n.accepted;
+      break;
+    case AckStatus::stale:
+      ++n.stale;
+      break;
+    case AckStatus::rejected:
+      ++n.rejected;
+      break;
+    case AckStatus::row_deleted:
+      ++n.row_deleted;
+      break;
+    case AckStatus::failed:
+      ++n.failed;
+      break;
+    case AckStatus::other:
+      ++n.other;
+      break;
   }
+}
+
+// The texts a settle reads of a verdict, empty where the body has none.
+// Views into the parsed body, which must outlive them.
+struct AckBody {
+  AckStatus status = AckStatus::other;
+  std::string_view text;  // the status as it was sent
+  std::string_view reason, detail, sqlstate;
+
+  bool rateLimited() const { return status == AckStatus::failed && reason == "rate_limited"; }
+};
+
+AckBody readAck(const json::Value& verdict) {
+  auto member = [&](const char* name) -> std::string_view { return core::getStr(verdict, name).value_or(""); };
+  AckBody ack;
+  ack.text = member("status");
+  ack.status = ackStatus(ack.text);
+  ack.reason = member("reason");
+  ack.detail = member("detail");
+  ack.sqlstate = member("sqlstate");
+  return ack;
+}
+
+// What an outcome names of the queued write.
+struct QueuedNames {
+  std::string table, version;
+  std::vector<std::string> columns;
+};
+
+// None when the row's table or payload cannot be read.
+std::optional<QueuedNames> queuedNames(const storage::Row& row) {
+  auto tbl = textOf(row[kTbl]);
+  auto text = textOf(row[kPayload]);
+  if (!tbl || !text) return std::nullopt;
+  auto payload = json::parse(*text);
+  if (!payload || !payload->isObject()) return std::nullopt;
+  return QueuedNames{std::string(*tbl), std::string(core::getStr(*payload, "version").value_or("")),
+                     memberNames(payload->find("data"))};
+}
+
+// An outcome's result word and the members it has beyond the write's names.
+struct OutcomeShape {
+  const char* result = "";
+  std::vector<std::pair<std::string, json::Value>> extra;
+};
+
+// None when the verdict gives no outcome now. `rebases`: a stale edit is held
+// for a rebase, which reports its outcome later.
+std::optional<OutcomeShape> outcomeShape(const AckBody& ack, const std::vector<std::string>& columns, bool rebases) {
+  OutcomeShape shape;
+  auto add = [&](const char* name, std::string_view text) {
+    if (!text.empty()) shape.extra.emplace_back(name, json::Value(text));
+  };
+  switch (ack.status) {
+    case AckStatus::accepted:
+      shape.result = "applied";
+      add("reason", ack.reason);
+      return shape;
+    case AckStatus::rejected:
+      shape.result = "rejected";
+      add("reason", ack.reason);
+      add("sqlstate", ack.sqlstate);
+      add("detail", ack.detail);
+      return shape;
+    case AckStatus::row_deleted:
+      shape.result = "deleted";
+      return shape;
+    case AckStatus::stale:
+      if (rebases) return std::nullopt;
+      shape.result = "lost";
+      shape.extra.emplace_back("lostColumns", stringArray(columns));
+      return shape;
+    case AckStatus::failed:
+    case AckStatus::other:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -199,18 +298,17 @@
     auto parsed = json::parse(body);
     if (!parsed) return false;
     const json::Value& verdict = *parsed;
-    const std::string_view status = core::getStr(verdict, "status").value_or("");
-    const std::string_view reason = core::getStr(verdict, "reason").value_or("");
+    const AckBody ack = readAck(verdict);
 
     // A sent write whose table went away waits for this only to keep its outcome.
     auto unsettled_write = settleUnsettled(msg_id, verdict);
     if (!unsettled_write) return unexpected(unsettled_write.error());
     if (*unsettled_write) {
-      count(verdict_counts, status);
+      count(verdict_counts, ack.status);
       return true;
     }
 
-    if (status == "failed" && reason == "rate_limited") {
+    if (ack.rateLimited()) {
       const int64_t retry = std::clamp<int64_t>(core::getInt(verdict, "retry_after_ms").value_or(kDefaultRetryAfterMs),
                                                 0, kMaxRetryAfterMs);
       hold_until_ms = std::max(hold_until_ms, wall_ms() + retry);
@@ -226,34 +324,20 @@
     // What the outcome names, taken now and the payload's tree let go: the
     // settle reads the payload again (a revert, a rebase), and two trees of
     // a large write at once would double its peak.
-    struct Written {
-      std::string table, version;
-      std::vector<std::string> columns;
-    };
-    std::optional<Written> written;
-    if (*row) {
-      auto tbl = textOf((**row)[kTbl]);
-      auto text = textOf((**row)[kPayload]);
-      if (tbl && text) {
-        if (auto p = json::parse(*text); p && p->isObject()) {
-          written = Written{std::string(*tbl), std::string(core::getStr(*p, "version").value_or("")),
-                            memberNames(p->find("data"))};
-        }
-      }
-    }
-
-    const std::string_view detail = core::getStr(verdict, "detail").value_or("");
-    if (status != "accepted") {
+    const std::optional<QueuedNames> written = *row ? queuedNames(**row) : std::nullopt;
+
+    if (ack.status != AckStatus::accepted) {
       log::info(log::Scope::Libqv, "libqv: verdict {s} for {s}{s}{s}{s}{s}",
-                {status, msg_id, reason.empty() ? "" : " \xe2\x80\x94 ", reason, detail.empty() ? "" : ": ", detail});
-    }
-    if (status == "failed") {
-      count(verdict_counts, status);
+                {ack.text, msg_id, ack.reason.empty() ? "" : " \xe2\x80\x94 ", ack.reason,
+                 ack.detail.empty() ? "" : ": ", ack.detail});
+    }
+    if (ack.status == AckStatus::failed) {
+      count(verdict_counts, ack.status);
       return false;
     }
 
     std::optional<Rebase> held;
-    if (status == "stale" && *row) {
+    if (ack.status == AckStatus::stale && *row) {
       auto entry = rebaseEntry(**row);
       if (entry) {
         held = std::move(*entry);
@@ -264,31 +348,19 @@
     }
     std::optional<std::string> outcome;
     if (written) {
-      const auto& [table, version, columns] = *written;
-      std::vector<std::pair<std::string, json::Value>> extra;
-      if (status == "accepted") {
-        if (!reason.empty()) extra.emplace_back("reason", json::Value(reason));
-        outcome = outcomeText(msg_id, version, table, columns, "applied", std::move(extra));
-      } else if (status == "rejected") {
-        const std::string_view sqlstate = core::getStr(verdict, "sqlstate").value_or("");
-        if (!reason.empty()) extra.emplace_back("reason", json::Value(reason));
-        if (!sqlstate.empty()) extra.emplace_back("sqlstate", json::Value(sqlstate));
-        if (!detail.empty()) extra.emplace_back("detail", json::Value(detail));
-        outcome = outcomeText(msg_id, version, table, columns, "rejected", std::move(extra));
-      } else if (status == "row_deleted") {
-        outcome = outcomeText(msg_id, version, table, columns, "deleted");
-      } else if (status == "stale" && !held && !rebase.contains(msg_id)) {
-        // A held edit's outcome comes from its rebase.
-        extra.emplace_back("lostColumns", stringArray(columns));
-        outcome = outcomeText(msg_id, version, table, columns, "lost", std::move(extra));
-      }
-    }
-    if (auto r = settleQueued(*this, msg_id, status, *row, outcome, held ? &*held : nullptr); !r) {
+      // A held edit's outcome comes from its rebase.
+      const bool rebases = held.has_value() || rebase.contains(msg_id);
+      if (auto shape = outcomeShape(ack, written->columns, rebases)) {
+        outcome = outcomeText(msg_id, written->version, written->table, written->columns, shape->result,
+                              std::move(shape->extra));
+      }
+    }
+    if (auto r = settleQueued(*this, msg_id, ack.text, *row, outcome, held ? &*held : nullptr); !r) {
       return unexpected(r.error());
     }
 
     // Settled: from here on nothing fails.
-    count(verdict_counts, status);
+    count(verdict_counts, ack.status);
     settled_ids.add(msg_id);
     if (held) {
       rebase.put(msg_id, std::move(*held));
